When a section has several contours without any node vertex, the thin wall determination reports only the first one and gives up. The user corrects that contour, runs again, and only then learns about the next one. For a section with several voids, this means one run per mistake.

We want a single run to name every contour without a node vertex, in contour order, under the existing " - Contour Sans Sommet De Noeud" header. The determination must still fail in that case. When only one contour is at fault, the console output must stay as it is today.

The contour loop in `polygones_noeuds_et_contours_decales` does two jobs at once. It looks for the first vertex of each contour whose entry in `IX_NOEUD_ASSOCIE_A_SOMMET_CONTOUR` is not 0, and it unrolls the contour into columns from that vertex. When the search runs past the last vertex `L`, the loop writes the header, writes `c + 1` and returns false on the spot. The refusal itself is right, because such a contour has no place to be cut. The weakness is that later contours are never examined.

Take three contours of 4 vertices each, where only the first touches a node. At `c` equal to 1, `F` is 4 and `L` is 7, so `f` climbs to 8 and the test `f > L` holds. The console gets the header and the number 2, and the function returns. Contour 3 has the same fault, but nothing says so. With the new behaviour the same input gives the header once, then 2, then 3 on separate lines, and the function still returns false.

One option is to stay in the existing loop, note the failure in a flag and carry on. I don't like it. A faulty contour would have to skip the column building but still advance `F`, and the loop would go on filling `t.colonnes`, `t.B` and `t.E` for a result that is going to be thrown away. A separate check that runs over all contours before any column table is cleared is easier to follow, and it leaves the building loop with contours it can always cut.

The check and the loop both need the first node vertex of a contour, so I put that search in one small helper, `premier_sommet_de_noeud`. It returns `F + n` when there is none, which is the same condition as `f > L` today, since `L` is `F + n - 1`. An empty contour keeps its treatment: with `n` equal to 0 the present test compares `F` with `F - 1` and refuses it, and the helper returns `F`, which equals `F + n`, so it is refused too.

For the output, `ecrire_entiers` takes an initializer list, so a list whose length is known only at run time cannot go through one call. I call it once per faulty contour, which puts each number on its own line, and I write the header only before the first. With a single faulty contour this produces the same two calls with the same arguments as now, so that output does not change. I keep the header text in the singular for the same reason.

I place the check right after `polygones_noeuds(t)`, so the node polygons are still built first, as they are today. The wall tables are still not reset when the function fails. What does differ is the column tables: today a failure leaves them holding the contours that came before the faulty one, while now they are left untouched. The driver chains the phases with `&&`, so a false return keeps the later phases from running, and I don't expect anything to read those partial columns.

Valid sections get the same columns. With 5 vertices starting at `F` equal to 0 and the first node vertex at rank 3, the helper returns 2, as the inline search does, and the ranks still run 3, 4, 5, then 1, 2, 3. The cost is a second scan up to the first node vertex of each contour, which is negligible next to copying the whole contour into columns.

A test should pin down three cases: two faulty contours with a sound one between them, expecting one header and both numbers in ascending order; one faulty contour, expecting the present two lines; and a sound section, expecting true and no diagnostic. If an existing test compares the full console text for a section where several contours lack a node, its expectation would have to gain the extra numbers, so that should be checked first. The opening comment of the file also needs a sentence on the refusal, since it describes what this phase produces.

@@ -1,6 +1,7 @@
 /*
  * Turns the per-vertex contour tables into the two layouts the thin wall phases work on: closed
- * node polygons, and contours unrolled into columns that start and end on a node vertex. Once both
+ * node polygons, and contours unrolled into columns that start and end on a node vertex. A contour
+ * without node vertex cannot be unrolled: all such contours are listed and the phase fails. Once both
  * are built, the wall tables, links and counters are emptied for the later phases to fill.
  * parois_noeuds then reads the polygons through the starts and counts set here.
  */
@@ -11,6 +12,33 @@
 namespace kvo::parois_minces {
 
 namespace {
+
+// The first node vertex (from 0) of the contour of n vertices that starts at
+// vertex F; F + n when the contour has none.
+std::int32_t premier_sommet_de_noeud(const TablesContours& tc, std::int32_t F, std::int32_t n) {
+  std::int32_t f = F;
+  while (f < F + n && tc.IX_NOEUD_ASSOCIE_A_SOMMET_CONTOUR[f] == 0) ++f;
+  return f;
+}
+
+// Whether every contour has a node vertex. Those without are all listed, so
+// that one run shows everything to correct: the header once, then the number
+// of each contour (from 1) on its own line.
+bool controler_noeuds_contours(const ThinWallState& etat) {
+  const TablesContours& tc = etat.contours;
+  bool correct = true;
+  std::int32_t F = 0;
+  for (std::int32_t c = 0; c < etat.NB_CONTOURS; ++c) {
+    const std::int32_t n = tc.NB_SOMMETS_CONTOURS[c];
+    if (premier_sommet_de_noeud(tc, F, n) == F + n) {
+      if (correct) ecrire_entete(" - Contour Sans Sommet De Noeud");
+      ecrire_entiers({c + 1});
+      correct = false;
+    }
+    F += n;
+  }
+  return correct;
+}
 
 // Node polygons: each node's vertices in the order of their ranks, the
 // polygon closed by a copy of its first vertex.
@@ -56,6 +84,10 @@
 bool polygones_noeuds_et_contours_decales(Travail& t) {
   polygones_noeuds(t);
 
+  // Without a node vertex there is no place to cut a contour. Neither the columns nor the wall
+  // tables are reset yet at this point.
+  if (!controler_noeuds_contours(t.etat)) return false;
+
   // Shifted closed contours: each contour from its first node vertex round to
   // that vertex again, so that every run lies between two node columns.
   const TablesContours& tc = t.etat.contours;
@@ -67,15 +99,8 @@
   for (std::int32_t c = 0; c < t.etat.NB_CONTOURS; ++c) {
     const std::int32_t n = tc.NB_SOMMETS_CONTOURS[c];
     const std::int32_t L = F + n - 1;
-    std::int32_t f = F;
-    while (f <= L && tc.IX_NOEUD_ASSOCIE_A_SOMMET_CONTOUR[f] == 0) ++f;
-    // Without a node vertex there is no place to cut the contour. The wall tables are not yet
-    // reset at this point.
-    if (f > L) {
-      ecrire_entete(" - Contour Sans Sommet De Noeud");
-      ecrire_entiers({c + 1});
-      return false;
-    }
+    // At most L: the contours without node vertex were refused above.
+    const std::int32_t f = premier_sommet_de_noeud(tc, F, n);
     t.IX_DEBUT_SUR_POLYGONES_OUVERTS.push_back(F);
     t.B.push_back(static_cast<std::int32_t>(t.colonnes.size()));
     // With 5 vertices and the first node vertex at rank 3, the ranks are 3, 4, 5, then 1, 2, 3:
